When a W3C log row is read for a few chosen columns, `ReadFields` still builds the text of the fields it passes over on the way to the last chosen one. Long quoted fields, such as user agents, are copied into a string that nobody reads. Reading selected columns should pass over the unwanted fields without storing their text, so that the cost goes to finding where they end. The columns that are kept, the empty text for the others, and the point where a row stops must remain exactly as they are today.

`ReadFields` takes a list of columns to keep, and the log source uses this to ask for one column together with the date and time columns. The list saves work after the last kept column, because the loop breaks once `i` reaches `last`. It saves much less before that column. Each field that is not kept is still passed to `ReadField`, only with the local string `skipped` as the target instead of a field of the row.

The reason is that `ReadField` is the only way the loop has to move `pos_` forward. Finding the end of a field and collecting its text are one operation, so a caller that needs only the position pays for both. The text in `skipped` is then compared with "-" and possibly cleared, although nothing reads it afterwards. For a date of ten characters this hardly matters, but for a long quoted field it means storing all of its text and perhaps growing the string.

I want a second way to advance that produces only the position and the reason the field ended. I call it `SkipField`. It takes the position by reference, the end of the data and the line end character, and it returns the same `End` value that `ReadField` returns. It can be a free function in the unnamed namespace because `End` is public in `W3CTokenizer`, and `ReadFields` is a member that can pass `pos_`, `end_` and `lineEnd_` itself. The class declaration therefore does not have to change.

The obvious alternative is to give `ReadField` a flag or a nullable target and test it wherever a byte is stored. That keeps the field rules in one place, but it puts a branch into the path for kept fields and still walks skipped fields one byte at a time. A template with a storing and a discarding callback avoids the branch but has the same second drawback. When no text is needed, a quoted field is really a search for two byte values, the quote and the zero byte, and `Places` already finds two byte values in up to 64 bytes at once.

So I add a small search, `FindEither`, on top of `Places`. It returns the first position that holds one of the two bytes, or `end`. It advances by 64 or by whatever is left, whichever is smaller, so the pointer never moves beyond `end`. For unquoted fields I keep a plain byte loop. Four different bytes can stop them, namely zero, the line end, a blank and a tab, and such fields are usually short, so computing masks for each one would probably gain nothing.

Doubled quotes are the delicate part of a quoted field. `SkipField` looks for a quote or a zero byte, and as long as it finds a quote followed by another quote, it continues the search two bytes further on. The condition `end - p > 1` protects the read of `p[1]` when a quote is the last byte of the data. After that loop, `p` stands on a closing quote, on a zero byte or at `end`, and only the closing quote is stepped over. From there, quoted and unquoted fields share one ending: `End::Data` at the end of the data or at a zero byte, otherwise one byte is consumed and decides between `End::LineEnd` and `End::Separator`.

As an example I take the row `2024-01-01 "a ""b"" c" 200` with a line feed after it, a count of 3 and only column 2 kept. Today the loop stores `2024-01-01` in `skipped`, then stores `a "b" c` there, and then reads `200` into field 2. With `SkipField`, the first call stops at the blank at offset 10 and leaves the position at 11. The second call finds the quote at offset 14, which is doubled, then the one at 17, also doubled, and then the one at 21, which is followed by a blank. It leaves the position at 23, where `200` begins, so field 2 gets the same text and no string was filled for the other two.

A row that is cut off gives the same agreement. With the five bytes `x "ab` and again only column 2 kept, the search from offset 3 finds neither byte and returns `end`, so `SkipField` reports `End::Data`. The loop breaks on that value as it does now, before `SetField` is called for column 2. The entry was sized by its column count beforehand, so column 2 still reads as empty text.

The replacement of "-" by empty text has to move into the branch for kept fields, since there is no string in the other branch. This changes no result, because the replacement never affected anything but `skipped` for a field that is not kept. When all columns are wanted, `isKept` should be true for each index, so that path keeps calling `ReadField` for each field and stores what it stores now.

Two copies of the field rules are the price of this approach, and I want to keep that price low. The run of blanks and tabs after a separator is skipped by the same inner loop at two points in `ReadField`, and `SkipField` would be a third. I move it into `PastSeparators` and use it at all three points. I also put a comment above `ReadField` which says that `SkipField` must end fields at the same bytes, so that someone who changes one of them knows about the other.

There is a small cost to accept near the end of the data. With fewer than 64 bytes left, `Places` probably falls back to checking the remaining bytes singly, and each doubled quote starts a new search there. That work is bounded by 63 bytes per search and involves no allocation, so I do not think it justifies carrying a mask from one search to the next.

A test should compare the two paths directly. For a set of rows it should read all columns, then read each column alone, and expect the same text for that column. The rows should include doubled quotes, an empty quoted field, runs of mixed blanks and tabs, a carriage return before the line feed, a zero byte inside quotes and a missing closing quote. At least one quoted field should be longer than 64 bytes, with its closing quote or a doubled quote across a 64-byte step, because that is where `FindEither` moves on to its next mask.

@@ -14,6 +14,14 @@
 bool IsSeparator(char b)
 {
     return b == ' ' || b == '\t';
+}
+
+// The first byte at or after p that is neither a blank nor a tab, or end.
+const char* PastSeparators(const char* p, const char* end)
+{
+    while (p < end && IsSeparator(*p))
+        ++p;
+    return p;
 }
 
 // Bit i of the mask: whether at[i] is a or b, for the 64 bytes from at (fewer at end).
@@ -39,6 +47,44 @@
     return mask;
 }
 
+// The first place at or after at that holds a or b, or end.
+const char* FindEither(const char* at, const char* end, char a, char b)
+{
+    while (at < end) {
+        const std::uint64_t mask = Places(at, end, a, b);
+        if (mask != 0)
+            return at + __builtin_ctzll(mask);
+        at += std::min<std::ptrdiff_t>(64, end - at);
+    }
+    return end;
+}
+
+// Moves pos past the field there and what ends it, as ReadField does, but keeps no text: only
+// the end of the field is looked for.
+W3CTokenizer::End SkipField(const char*& pos, const char* end, char lineEnd)
+{
+    using End = W3CTokenizer::End;
+    const char* p = pos;
+    if (p < end && *p == '"') {
+        // Up to the next quote that is not doubled; a zero byte ends the data before it.
+        p = FindEither(p + 1, end, '"', '\0');
+        while (end - p > 1 && *p == '"' && p[1] == '"')
+            p = FindEither(p + 2, end, '"', '\0');
+        if (p < end && *p == '"')
+            ++p;
+    } else {
+        while (p < end && *p != 0 && *p != lineEnd && !IsSeparator(*p))
+            ++p;
+    }
+    if (p == end || *p == 0) {
+        pos = p;
+        return End::Data;
+    }
+    const char b = *p++;
+    pos = IsSeparator(b) ? PastSeparators(p, end) : p;
+    return b == lineEnd ? End::LineEnd : End::Separator;
+}
+
 } // namespace
 
 bool W3CTokenizer::SkipCommentLines()
@@ -54,6 +100,8 @@
     return true;
 }
 
+// SkipField passes over the fields that are not kept: it must end a field at the same bytes as
+// this does.
 W3CTokenizer::End W3CTokenizer::ReadField(std::string& field)
 {
     field.clear();
@@ -77,8 +125,7 @@
                 break;
             const char b = *p++;
             if (IsSeparator(b))
-                while (p < end_ && IsSeparator(*p))
-                    ++p;
+                p = PastSeparators(p, end_);
             pos_ = p;
             return b == lineEnd_ ? End::LineEnd : End::Separator;
         }
@@ -92,8 +139,7 @@
             return End::LineEnd;
         }
         if (IsSeparator(b)) {
-            while (p < end_ && IsSeparator(*p))
-                ++p;
+            p = PastSeparators(p, end_);
             pos_ = p;
             return End::Separator;
         }
@@ -122,12 +168,16 @@
     const auto isKept = [&](std::size_t i) {
         return all || std::find(kept.begin(), kept.end(), static_cast<int>(i)) != kept.end();
     };
-    std::string skipped;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string& field = isKept(i) ? row.SetField(i) : skipped;
-        const End end = ReadField(field);
-        if (field.size() == 1 && field[0] == '-')
-            field.clear();
+        End end;
+        if (isKept(i)) {
+            std::string& field = row.SetField(i);
+            end = ReadField(field);
+            if (field.size() == 1 && field[0] == '-')
+                field.clear();
+        } else {
+            end = SkipField(pos_, end_, lineEnd_);
+        }
         if (end != End::Separator || (!all && i == static_cast<std::size_t>(last)))
             break;
     }
